The fixed-width packers and unpackers each decide for themselves how a signed or real value maps to its unsigned wire word, and each unpacker states its returned byte count apart from the read it performs. A wrong width in one of them would still compile. The guarded copy for byte runs is likewise written out again in each counted or raw field function. Please give the value mapping, the byte count and the guarded copy a single definition each, so that the functions cannot drift apart. Packed bytes, unpacked values, return values and function signatures must stay exactly as they are.

The exported functions cover eight value types in two directions, and the work behind them is the same for all: take the bits of the value, put them in big-endian order, copy them, and return the width. Today the shared helpers do only part of that. `StoreBigEndian` and `LoadBigEndian` work on an unsigned `Word`, so the step between the caller's type and that word is left to each exported function.

That step appears in three forms. The unsigned functions need no conversion, the signed ones use `static_cast` to or from the unsigned word, and the real ones use `std::bit_cast`. All three mean the same thing, namely that the bits stay as they are. However, a reader has to confirm this function by function, and has to check that the word named in each template argument has the width of the parameter type.

The unpackers have a second weak point. `utilUnpackINT32` reads with `LoadBigEndian<UINT32>` and then returns `sizeof(INT32)`, which is a separate statement about the same field. If someone wrote `LoadBigEndian<UINT16>` there by mistake, the cast to `INT32` would still compile, and the function would read two bytes while reporting four. The real unpackers are better protected, because `std::bit_cast` refuses a size mismatch, but their return value is still written separately.

I want the mapping to live inside the helpers. A small alias, `WireWord<Value>`, picks `UINT16`, `UINT32` or `UINT64` from the size of the value type. `StoreBigEndian` then takes the value in its own type, moves the bits into that word with `std::bit_cast`, and continues as before. `LoadBigEndian` does the reverse, writes through `out`, and returns the size of the word it has just read, so the count and the read come from one definition.

`std::bit_cast` suits all three groups of types. For an unsigned value it is the identity. For a signed value it yields the two's-complement pattern, which is what the present `static_cast` produces. For a real it is already what the code uses. I considered `std::make_unsigned_t`, but it does not accept `float` or `double`, so the reals would still need their own path. Selecting by size avoids that second path.

`std::bit_cast` also acts as the safety check for the alias. A type whose size is not 2, 4 or 8 falls through to `UINT64` in `WireWord`, and the size mismatch then makes the cast ill-formed. No separate assertion is needed, though the comment on the alias should explain this, because otherwise the last branch looks careless.

A macro that generates each pair of functions would be shorter still, but it would hide the exported names from a text search and make the definitions harder to step through. I prefer sixteen plain functions whose bodies are one call each. The template argument stays explicit, as it is today. In the unpackers this is useful in itself, because `LoadBigEndian<INT32>(ptr, out)` does not compile unless `out` really is an `INT32 *`.

The unsigned packers need no attention. `StoreBigEndian<UINT32>(ptr, value)` means the same thing when the template parameter is the value type instead of the word type, since the two coincide for unsigned values. The comment over the real functions names `bit_cast` as if the call stood right below it, so it should speak of the IEEE bits instead.

Take -2 through `utilPackINT16` on a little-endian host. Today the cast gives 0xFFFE, the swap gives 0xFEFF, and the copy leaves FF FE in the buffer with a return of 2. With the new helper, `std::bit_cast<UINT16>` gives the same 0xFFFE, so the swap, the bytes and the count of 2 are the same. Reading FF FE back gives 0xFFFE and then -2 in both versions. For `1.0f` the word is 0x3F800000 before and after, so the bytes remain 3F 80 00 00 with a return of 4.

The second repetition is the guarded copy. Six functions contain a test for a positive length or count around a `std::memcpy`: the two raw byte functions, the two counted-string functions and the two counted-array functions. The guard matters, because a negative `int` converted to `std::size_t` would become an enormous length, and because a zero length should not depend on the pointers being valid. I would put it in one helper, `CopyBytes`, that takes `void` pointers, since the string functions mix `char` and `UINT8` buffers.

`CopyBytes` returns `length` exactly as it was passed, including a negative value. That is the result `utilPackBytes` and `utilUnpackBytes` already have, so both reduce to a single call. `utilPackUINT8Array` can add the result to `header`, because its `UINT16` length is never negative. The string functions must ignore the result and keep returning `maxlen + 1`, since their field has a fixed size. For "abc" with `maxlen` 8, `CopyBytes` handles three characters while the function still returns 9.

`utilUnpackUINT8Array` needs the same care. The number of bytes copied is the smaller of `stored` and `maxlen`, but the return value is `header + stored`, so the result of `CopyBytes` must not go into it. With a stored count of 10 and a `maxlen` of 4, four bytes are copied and the return stays 12. Adding the copied count instead would give 6 and leave the caller in the middle of the field.

One small difference is that addresses such as `ptr + 1` and `start + header` are now formed even when nothing is copied. For a string field with `maxlen` 0, or an array with a count of 0, that address is one past the end of the field, which is a valid pointer to form. `CopyBytes` does not dereference it in that case. In `LoadBigEndian`, `*out` is written after the whole word has been read, as in the present unpackers.

Callers advance their pointers by the returned counts, so those counts matter as much as the bytes. A test should pin the exact bytes and the return value for one signed and one real value of each width, and a round trip at an odd address. For the counted fields it should cover a length of 0, a negative length for the raw copies, a string cut to `maxlen`, and an array whose stored count exceeds `maxlen`. The expected values hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -27,19 +27,38 @@
     }
 }
 
+// The unsigned word that carries a Value on the wire, chosen by width alone: signed values and reals
+// travel as their bit pattern. A width other than 2, 4 or 8 bytes also selects UINT64, and the
+// std::bit_cast in the functions below then refuses to compile.
+template <typename Value>
+using WireWord = std::conditional_t<sizeof(Value) == sizeof(UINT16), UINT16,
+                                    std::conditional_t<sizeof(Value) == sizeof(UINT32), UINT32, UINT64>>;
+
 // memcpy to and from a local word: the field may start at any byte.
-template <typename Word> int StoreBigEndian(UINT8 *ptr, Word value) {
-    const Word wire = ToOrFromBigEndian(value);
+template <typename Value> int StoreBigEndian(UINT8 *ptr, Value value) {
+    using Word = WireWord<Value>;
+    const Word wire = ToOrFromBigEndian(std::bit_cast<Word>(value));
     std::memcpy(ptr, &wire, sizeof(Word));
     // Every packer and unpacker returns the byte count written or read, so callers can advance ptr
     // by it.
     return sizeof(Word);
 }
 
-template <typename Word> Word LoadBigEndian(const UINT8 *ptr) {
+template <typename Value> int LoadBigEndian(const UINT8 *ptr, Value *out) {
+    using Word = WireWord<Value>;
     Word wire;
     std::memcpy(&wire, ptr, sizeof(Word));
-    return ToOrFromBigEndian(wire);
+    *out = std::bit_cast<Value>(ToOrFromBigEndian(wire));
+    return sizeof(Word);
+}
+
+// The copy behind the raw and counted fields. A zero or negative length copies nothing and leaves
+// both pointers unused; length is returned as it was passed.
+int CopyBytes(void *dest, const void *source, int length) {
+    if (length > 0) {
+        std::memcpy(dest, source, static_cast<std::size_t>(length));
+    }
+    return length;
 }
 
 // The length byte of a counted string cannot describe more characters.
@@ -52,86 +71,46 @@
 // For example, 0x1234 gives ptr[0] = 0x12 and ptr[1] = 0x34, and the call returns 2.
 int utilPackUINT16(UINT8 *ptr, UINT16 value) { return StoreBigEndian<UINT16>(ptr, value); }
 
-int utilUnpackUINT16(const UINT8 *ptr, UINT16 *out) {
-    *out = LoadBigEndian<UINT16>(ptr);
-    return sizeof(UINT16);
-}
+int utilUnpackUINT16(const UINT8 *ptr, UINT16 *out) { return LoadBigEndian<UINT16>(ptr, out); }
 
 // Signed values travel as their two's-complement bit pattern in the unsigned word, so -2 packs as
 // FF FE.
-int utilPackINT16(UINT8 *ptr, INT16 value) {
-    return StoreBigEndian<UINT16>(ptr, static_cast<UINT16>(value));
-}
+int utilPackINT16(UINT8 *ptr, INT16 value) { return StoreBigEndian<INT16>(ptr, value); }
 
-int utilUnpackINT16(const UINT8 *ptr, INT16 *out) {
-    *out = static_cast<INT16>(LoadBigEndian<UINT16>(ptr));
-    return sizeof(INT16);
-}
+int utilUnpackINT16(const UINT8 *ptr, INT16 *out) { return LoadBigEndian<INT16>(ptr, out); }
 
 int utilPackUINT32(UINT8 *ptr, UINT32 value) { return StoreBigEndian<UINT32>(ptr, value); }
 
-int utilUnpackUINT32(const UINT8 *ptr, UINT32 *out) {
-    *out = LoadBigEndian<UINT32>(ptr);
-    return sizeof(UINT32);
-}
+int utilUnpackUINT32(const UINT8 *ptr, UINT32 *out) { return LoadBigEndian<UINT32>(ptr, out); }
 
-int utilPackINT32(UINT8 *ptr, INT32 value) {
-    return StoreBigEndian<UINT32>(ptr, static_cast<UINT32>(value));
-}
+int utilPackINT32(UINT8 *ptr, INT32 value) { return StoreBigEndian<INT32>(ptr, value); }
 
-int utilUnpackINT32(const UINT8 *ptr, INT32 *out) {
-    *out = static_cast<INT32>(LoadBigEndian<UINT32>(ptr));
-    return sizeof(INT32);
-}
+int utilUnpackINT32(const UINT8 *ptr, INT32 *out) { return LoadBigEndian<INT32>(ptr, out); }
 
 int utilPackUINT64(UINT8 *ptr, UINT64 value) { return StoreBigEndian<UINT64>(ptr, value); }
 
-int utilUnpackUINT64(const UINT8 *ptr, UINT64 *out) {
-    *out = LoadBigEndian<UINT64>(ptr);
-    return sizeof(UINT64);
-}
+int utilUnpackUINT64(const UINT8 *ptr, UINT64 *out) { return LoadBigEndian<UINT64>(ptr, out); }
 
-int utilPackINT64(UINT8 *ptr, INT64 value) {
-    return StoreBigEndian<UINT64>(ptr, static_cast<UINT64>(value));
-}
+int utilPackINT64(UINT8 *ptr, INT64 value) { return StoreBigEndian<INT64>(ptr, value); }
 
-int utilUnpackINT64(const UINT8 *ptr, INT64 *out) {
-    *out = static_cast<INT64>(LoadBigEndian<UINT64>(ptr));
-    return sizeof(INT64);
-}
+int utilUnpackINT64(const UINT8 *ptr, INT64 *out) { return LoadBigEndian<INT64>(ptr, out); }
 
-// bit_cast moves the IEEE bits unchanged, so 1.0f packs as 3F 80 00 00.
-int utilPackREAL32(UINT8 *ptr, REAL32 value) {
-    return StoreBigEndian<UINT32>(ptr, std::bit_cast<UINT32>(value));
-}
+// The IEEE bits travel unchanged, so 1.0f packs as 3F 80 00 00.
+int utilPackREAL32(UINT8 *ptr, REAL32 value) { return StoreBigEndian<REAL32>(ptr, value); }
 
-int utilUnpackREAL32(const UINT8 *ptr, REAL32 *out) {
-    *out = std::bit_cast<REAL32>(LoadBigEndian<UINT32>(ptr));
-    return sizeof(REAL32);
-}
+int utilUnpackREAL32(const UINT8 *ptr, REAL32 *out) { return LoadBigEndian<REAL32>(ptr, out); }
 
-int utilPackREAL64(UINT8 *ptr, REAL64 value) {
-    return StoreBigEndian<UINT64>(ptr, std::bit_cast<UINT64>(value));
-}
+int utilPackREAL64(UINT8 *ptr, REAL64 value) { return StoreBigEndian<REAL64>(ptr, value); }
 
-int utilUnpackREAL64(const UINT8 *ptr, REAL64 *out) {
-    *out = std::bit_cast<REAL64>(LoadBigEndian<UINT64>(ptr));
-    return sizeof(REAL64);
-}
+int utilUnpackREAL64(const UINT8 *ptr, REAL64 *out) { return LoadBigEndian<REAL64>(ptr, out); }
 
 // A zero or negative length copies nothing, and length is returned as it was passed.
 int utilPackBytes(UINT8 *ptr, const UINT8 *string, int length) {
-    if (length > 0) {
-        std::memcpy(ptr, string, static_cast<std::size_t>(length));
-    }
-    return length;
+    return CopyBytes(ptr, string, length);
 }
 
 int utilUnpackBytes(const UINT8 *ptr, UINT8 *string, int length) {
-    if (length > 0) {
-        std::memcpy(string, ptr, static_cast<std::size_t>(length));
-    }
-    return length;
+    return CopyBytes(string, ptr, length);
 }
 
 // The field always takes maxlen + 1 bytes, whatever the string's length. For example, "abc" with
@@ -142,9 +121,7 @@
     const int limit = std::clamp(maxlen, 0, PascalStringLimit);
     const int count = static_cast<int>(strnlen(string, static_cast<std::size_t>(limit)));
     ptr[0] = static_cast<UINT8>(count);
-    if (count > 0) {
-        std::memcpy(ptr + 1, string, static_cast<std::size_t>(count));
-    }
+    CopyBytes(ptr + 1, string, count);
     return maxlen + 1;
 }
 
@@ -152,9 +129,7 @@
 // stored count of 10 with maxlen 4 copies and terminates 4 characters and returns 5.
 int utilUnpackPascalString(const UINT8 *ptr, char *string, int maxlen) {
     const int count = std::clamp(static_cast<int>(ptr[0]), 0, std::max(maxlen, 0));
-    if (count > 0) {
-        std::memcpy(string, ptr + 1, static_cast<std::size_t>(count));
-    }
+    CopyBytes(string, ptr + 1, count);
     string[count] = '\0';
     return maxlen + 1;
 }
@@ -162,19 +137,13 @@
 // A two-byte big-endian count comes first, then the bytes, so the call returns 2 + length.
 int utilPackUINT8Array(UINT8 *start, const UINT8 *array, UINT16 length) {
     const int header = utilPackUINT16(start, length);
-    if (length > 0) {
-        std::memcpy(start + header, array, length);
-    }
-    return header + length;
+    return header + CopyBytes(start + header, array, length);
 }
 
 int utilUnpackUINT8Array(const UINT8 *start, UINT8 *dest, UINT16 maxlen) {
     UINT16 stored = 0;
     const int header = utilUnpackUINT16(start, &stored);
-    const UINT16 copied = std::min(stored, maxlen);
-    if (copied > 0) {
-        std::memcpy(dest, start + header, copied);
-    }
+    CopyBytes(dest, start + header, std::min(stored, maxlen));
     // The return covers the whole stored field even when fewer bytes were copied. For example, a
     // stored count of 10 with maxlen 4 copies 4 bytes and returns 12, which keeps the caller
     // aligned with the next field.
